Simplify how the XML writer's out-of-line steps are put together, without changing a byte of what they write. The rule for working out how much of the document is written stands in three places. The choice of which characters XML allows is split between the escaping loop and the sequence check, so the loop has two branches, each with its own output and its own advance. We want each of these rules stated once, so that a later correction can't reach one copy and miss another. Every document and all existing callers must get exactly what they get today.

The out-of-line part of XmlWriter repeats itself in two ways. The first is the expression that tests cursor_ for null and otherwise subtracts document_.data() from it. It stands in grow, in expectSize and, as the argument to resize, in take. The second is in putEscapedRest, where the decision about one character is spread over a switch for bytes below 0x80 and a separate if for everything else.

The written-size expression matters because it carries a rule and not just arithmetic. The header says that cursor_ is null before the first byte, and take sets both pointers back to null when it hands the buffer over. So each of the three places has to remember that null means offset 0. They agree today, but nothing keeps them in agreement if one of them is changed alone.

In putEscapedRest the split is harder to follow. The low-byte branch lists tab, line feed, carriage return and 0x7F as bytes that pass unchanged, and sends the remaining control characters to kReplacement. The other branch asks validSequence. Yet the comment above validSequence already promises the length of a well-formed sequence that XML allows, and an ASCII byte is a well-formed sequence of one byte. The function has no case of its own for such bytes, so its caller has to compensate.

The consequence is that kReplacement is put in two places, text copied from the input is put in two places after the plain run, and the index advances in three: after the switch, after a refused byte and after a valid sequence. A reader has to check each path to be sure that the loop always moves forward and never skips too much.

I therefore let validSequence answer for ASCII as well. A lead byte below 0x80 gives 1 when it is at least 0x20 or is one of the three allowed control characters, and 0 otherwise. 0x7F falls under the first condition, so it still passes through. Bytes from 0x80 upwards go on to the existing range checks exactly as before, including the refusal of 0xC0 and 0xC1.

The four entity references are a different question: those characters are allowed in XML, but the writer has to spell them another way. I keep that apart in a small file-local function, entityFor, which returns the reference or an empty view. The loop then has three outcomes: an entity if there is one, the bytes themselves if validSequence accepts them, and kReplacement if it does not. An empty view is a safe signal here, because none of the four references is empty.

With that, a single advance is enough. validSequence gives 1 for the four escaped characters, the full length for an accepted sequence and 0 for a refused byte, so moving on by the larger of length and 1 covers every outcome. It also makes the progress of the loop obvious, since each pass that gets beyond the plain run consumes at least one byte. Shortening the text view itself replaces the index i, which today has to be passed in every substr call.

For the written size, the natural home would be a private member function, but that means changing the class declaration in a header that several exporters include, for something only these three functions need. A file-local writtenSize that takes the document and the cursor does the job without touching the interface. I considered also sharing the two lines that set cursor_ and limit_ after a resize or reserve, but a free function would need both pointers by reference, and that hides more than it saves.

Take the input bytes E2 82 followed by "A". Today validSequence sees a three-byte lead, finds that 0x41 is not a continuation byte and returns 0, so the loop puts U+FFFD and moves one byte. The stray 82 is refused as well and gives a second U+FFFD, and then "A" is written as plain text. Under the new loop the length is 0 both times, the advance is 1 both times, and the result is again two U+FFFD and "A". The comment that records this case stays, next to the shared advance.

Now take an ampersand, the byte 01, a tab and "A". At present the switch puts the reference &amp; for the first byte, reaches default for 01 and puts U+FFFD, then copies the tab, and "A" follows as a plain run. In the new form entityFor supplies the same reference. For 01 it returns an empty view and validSequence returns 0, which gives U+FFFD. For the tab validSequence returns 1, so the tab is copied. The output is the same.

The cost is small. An escaped character now also passes through validSequence, but it leaves at the ASCII check straight away. Long runs that need no escaping still go through plainPrefix and one put, so ordinary names and paths are unaffected. The pointer rules do not change either: grow and expectSize still measure the written part before they touch document_, which is necessary because reserve and resize may move the buffer.

No caller has to change. The chart and the two exporters finish with take, the exporters call expectSize first, and both functions keep their signatures and effects. Tests should pin down the edges of the ASCII rule: 1F replaced, tab, line feed, carriage return and 7F kept, and a zero byte inside the view replaced. The four entities, a truncated sequence at the end of the text and the E2 82 case belong there too. For the written size, calling expectSize before the first write, calling it after some output, and reusing the writer after take cover both the null and the non-null cursor.

@@ -13,11 +13,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How many bytes of `document` are written: those before `cursor`, or none while it is null.
+size_t writtenSize(const std::string& document, const char* cursor) {
+    return cursor ? static_cast<size_t>(cursor - document.data()) : 0;
+}
+
+// The entity reference that `c` is written as, or an empty view when it has none.
+std::string_view entityFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `text` that XML allows, or 0.
 size_t validSequence(std::string_view text) {
     // `text` must not be empty, as its first byte is read unchecked.
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(0);
+    // XML 1.0 allows three of the control characters below 0x20, and 0x7F.
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
     size_t length = 0;
     uint32_t point = 0;
     // 0xC0 and 0xC1 could only start overlong forms, so they are refused here.
@@ -50,7 +73,7 @@
 }  // namespace
 
 void XmlWriter::grow(size_t bytes) {
-    const size_t written = cursor_ ? static_cast<size_t>(cursor_ - document_.data()) : 0;
+    const size_t written = writtenSize(document_, cursor_);
     const size_t size = written + std::max(bytes, kChunk);
     // At least doubling keeps the total copying linear in the document's final size.
     if (size > document_.capacity()) document_.reserve(std::max(size, 2 * document_.capacity()));
@@ -60,7 +83,7 @@
 }
 
 void XmlWriter::expectSize(size_t bytes) {
-    const size_t written = cursor_ ? static_cast<size_t>(cursor_ - document_.data()) : 0;
+    const size_t written = writtenSize(document_, cursor_);
     // Only capacity is reserved; the size stays, so later calls of grow() extend it without
     // reallocating while they fit.
     document_.reserve(bytes);
@@ -69,7 +92,7 @@
 }
 
 std::string XmlWriter::take() {
-    document_.resize(cursor_ ? static_cast<size_t>(cursor_ - document_.data()) : 0);
+    document_.resize(writtenSize(document_, cursor_));
     // The buffer leaves with the returned string; null pointers make the next write start at
     // offset 0.
     cursor_ = limit_ = nullptr;
@@ -79,50 +102,23 @@
 }
 
 void XmlWriter::putEscapedRest(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t plain = i + plainPrefix(text.substr(i));
-        put(text.substr(i, plain - i));
-        if (plain == text.size()) return;
-        i = plain;
-        char c = text[i];
-        auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x80) {
-            switch (c) {
-                case '&':
-                    put("&amp;");
-                    break;
-                case '<':
-                    put("&lt;");
-                    break;
-                case '>':
-                    put("&gt;");
-                    break;
-                case '"':
-                    put("&quot;");
-                    break;
-                // XML 1.0 allows these though plainPrefix stops at them, so they pass unchanged.
-                case '\t':
-                case '\n':
-                case '\r':
-                case '\x7F':
-                    put(text.substr(i, 1));
-                    break;
-                default:
-                    put(kReplacement);
-            }
-            ++i;
-            continue;
+    while (!text.empty()) {
+        const size_t plain = plainPrefix(text);
+        put(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) return;
+        const std::string_view entity = entityFor(text.front());
+        const size_t length = validSequence(text);
+        if (!entity.empty()) {
+            put(entity);
+        } else if (length > 0) {
+            put(text.substr(0, length));
+        } else {
+            put(kReplacement);
         }
-        size_t length = validSequence(text.substr(i));
-        if (length == 0) {
-            // Only one byte is skipped, so E2 82 before "A" gives two U+FFFD and the "A" survives.
-            put(kReplacement);
-            ++i;
-        } else {
-            put(text.substr(i, length));
-            i += length;
-        }
+        // Only one byte is skipped where no valid sequence starts, so E2 82 before "A" gives two
+        // U+FFFD and the "A" survives.
+        text.remove_prefix(std::max(length, size_t{1}));
     }
 }
 
